cw_print_status and cw_print_model build text in memory before writing it. The simplex solver's dump and the whole model line are each collected in a string stream and then copied once more before a character reaches msg_out. On a large tableau that costs twice the size of the text, and if the run ends while the text is being formatted, none of it is printed.

Both functions should write to msg_out as the text is produced. When the writes succeed, the printed bytes must stay exactly as today, and neither function should start flushing msg_out.

cw_print_status works in two styles. The stack rows go to msg_out one at a time through fprintf, but the simplex solver is printed into a std::ostringstream, and the result of os.str() is then passed to fputs. cw_print_model does the same with the model line: every variable goes into a string stream, and a single fputs follows the loop.

The cause is an interface mismatch. The solver and the rational values print themselves through operator<< on a std::ostream, whereas the program's output channel is a FILE pointer, msg_out. The string stream is the easy bridge between the two, but it must hold the complete text before stdio sees any of it.

The cost is easy to read from the code. The stream's buffer holds the text once, and os.str() returns a second copy, so a dump of N characters needs about 2N bytes at the moment of the fputs call. If the simplex dump is 50 megabytes, roughly 100 megabytes are live just to print it. A status dump is wanted most when a problem has grown large, which is a bad time to ask for that much memory.

There is also a diagnostic loss. The message routines flush msg_out before they report a fatal error, so whatever has been printed by then is kept. Text that still sits in a string stream is not part of that. If an internal error is raised while the solver is formatting itself, the log ends after the stack rows and the blank line, with no sign of how far the simplex dump got.

The direct remedy is a stream whose characters go to the FILE. The standard library allows this with a class derived from std::streambuf that overrides overflow for single characters and xsputn for runs of them. I call it FileBuf. On top of it I want a small std::ostream named MsgStream that owns its FileBuf and attaches it to msg_out, so that each printing function needs only one declaration.

I considered writing the dump to a temporary file, or emptying the string stream in chunks. The model loop could do the latter by clearing the stream after each variable. It does not help with the simplex solver, though, because that is a single insertion that I cannot interrupt from here. Formatting each rational with stdio calls would cover the model line alone. A stream on the FILE serves both functions with the same insertions they use today.

FileBuf deliberately has no put area. stdio already buffers msg_out, so a second buffer would save little and would create an ordering problem: direct writes to msg_out could overtake characters still waiting in the stream. Without a buffer of its own, stream output and stdio output appear in the order in which they are made.

That ordering is useful in the row loop. The current fprintf takes the row's text from msx_sprint_constraint, but the constraint store also declares msx_print_constraint, which prints the same text on msg_out without a newline. I can write the mark and row number through the stream, let the store print its row, and then write the constraint text through the stream again. I keep cw->text for the constraint part, because it is the sub-solver's own rendering and is only one constraint long.

Flushing needs a decision, because msg.h says that every flush of msg_out goes through msg_flush, which keeps the reason for a failure. Some of the printing code may use std::endl; with a string stream that has no effect on the file. FileBuf therefore overrides sync to return 0 without calling fflush. The inherited sync would behave the same way, but spelling it out records that the omission is intended.

Write failures need a look as well. Today the return values of fputs and fprintf are ignored, and the FILE keeps its error indicator. Under the new code a short fwrite or a failing fputc makes the insertion fail, so the stream sets badbit and skips later insertions. The FILE still has its indicator, which is what the final output check presumably reads. The one difference is that after a failure the closing line may no longer be attempted, which loses nothing useful since the output is already incomplete.

MsgStream needs some care in its construction order. Its FileBuf is a member, and so is constructed after the std::ostream base. I pass a null buffer to the base, which leaves the stream in a bad state for a moment, and then call rdbuf with the finished buffer, which clears that state. msg_out is read at construction, so a stream made inside the function follows whatever file msg_set_streams has installed by then.

An example shows that the text does not move. With x1 at 3/2 and x2 at 0, cw_print_model now collects "x1=3/2 x2=0 " and writes it with one fputs. With the new code the same insertions reach stdio piece by piece and produce "x1=3/2 x2=0 ", including the trailing space and the missing line end. A new stream starts with the same default format flags as a new string stream, so numbers come out in the same form.

The status line for a pending row 1 whose store text is "-3+-1*x2+1*x1 <= 0" is another check. Today the format "%s c%d: %s : %s" with a blank mark gives "  c1: -3+-1*x2+1*x1 <= 0 : " followed by the constraint and a newline. The new sequence writes the blank mark, " c1: ", the store's text, " : ", the constraint text and the newline, which is the same line. The rule for the mark itself is left alone.

Tests should pin the complete output of both functions, not just fragments. For the status dump that means a stack with an ordinary row and a disequality, taken before and after a check, so that the order of the stream and stdio parts within a line is covered. A model with a fractional value and an empty model, which prints nothing, would cover the other function. Within the file, the string stream header gives way to the ostream and streambuf headers, and the opening comment should say that both texts are written as they are formatted.

@@ -1,8 +1,10 @@
 // The cw_ functions: the math solver's procedural interface to the simplex
-// sub-solver, with the status dump and the model line.
+// sub-solver, with the status dump and the model line. Both are written to
+// msg_out while they are formatted, not collected in memory first.
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "simplex/cw_internal.h"
 #include "simplex/cw_solver.h"
@@ -13,6 +15,49 @@
 
 // Names this module in the internal-error reports below.
 const char *const MODULE = "simplex/cw_api.cpp";
+
+// Hands what a std::ostream formats straight to a C output file. There is no
+// put area: every character goes to stdio at once, and stdio does the
+// buffering. Stream output and direct stdio output on the same file therefore
+// come out in the order in which they are made.
+class FileBuf : public std::streambuf {
+public:
+    explicit FileBuf(std::FILE *file) : file_(file) {}
+
+protected:
+    // Single characters. A call with eof() asks to empty the put area, and
+    // there is none.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (std::fputc(c, file_) == EOF) return traits_type::eof();
+        return c;
+    }
+
+    // Runs of characters. A short count makes the stream set badbit; the
+    // file keeps its own error indicator as after any failed stdio call.
+    std::streamsize xsputn(const char *s, std::streamsize n) override {
+        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
+    }
+
+    // A flush of the stream (std::endl, say) does not flush the file: every
+    // flush of msg_out goes through msg_flush, which keeps the reason of a
+    // failure.
+    int sync() override { return 0; }
+
+private:
+    std::FILE *file_;
+};
+
+// An output stream on the file that msg_out names when the stream is made.
+class MsgStream : public std::ostream {
+public:
+    // The buffer is a member and so made after the base: the base starts
+    // without one, and rdbuf attaches it and clears the error state.
+    MsgStream() : std::ostream(nullptr), buf_(msg_out) { rdbuf(&buf_); }
+
+private:
+    FileBuf buf_;
+};
 
 }  // namespace
 
@@ -72,31 +117,32 @@
 void cw_print_statistics(CwSolver *cw) { cw->print_statistics(); }
 
 void cw_print_status(CwSolver *cw) {
-    std::FILE *o = msg_out;
-    std::fputs("BEGIN CASSOWARY STATUS\n", o);
+    MsgStream out;
+    out << "BEGIN CASSOWARY STATUS\n";
     for (std::size_t i = 0; i < cw->stack.size(); ++i) {
         int r = cw->stack[i];
         const CwRow &rw = cw->row(r);
         // Rows below index moved are marked "!" for a disequality and "*" otherwise; the rest get
         // a blank.
         const char *mark = i >= cw->moved ? " " : rw.relation == MS_NE ? "!" : "*";
-        std::fprintf(o, "%s c%d: %s : %s\n", mark, r, msx_sprint_constraint(cw->store, r).c_str(),
-                     cw->text(rw.constraint.get()).c_str());
+        out << mark << " c" << r << ": ";
+        // The store prints on msg_out itself; `out` holds nothing back, so
+        // the row's text lands between the two parts.
+        msx_print_constraint(cw->store, r);
+        out << " : " << cw->text(rw.constraint.get()) << "\n";
     }
-    std::fputc('\n', o);
-    std::ostringstream os;
-    os << *cw->solver;
+    out << "\n";
     // The simplex solver's own dump follows the stack rows.
-    std::fputs(os.str().c_str(), o);
-    std::fputs("END CASSOWARY STATUS\n", o);
+    // It can be large, so it goes out piece by piece.
+    out << *cw->solver;
+    out << "END CASSOWARY STATUS\n";
 }
 
 void cw_print_model(CwSolver *cw) {
-    std::ostringstream os;
+    MsgStream out;
     // Reads each variable's live value, from x1 on, space-separated with no line end; cw_value
     // reads the saved point instead.
-    for (std::size_t i = 1; i < cw->variables.size(); ++i) os << "x" << i << "=" << cw->variables[i]->Value() << " ";
-    std::fputs(os.str().c_str(), msg_out);
+    for (std::size_t i = 1; i < cw->variables.size(); ++i) out << "x" << i << "=" << cw->variables[i]->Value() << " ";
 }
 
 void cw_set_verbosity(CwSolver *cw, int level) { cw->verbosity = level; }
